When something goes wrong in the boot loader tests, the failure often points at the wrong thing or does not appear. A refused script line is reported inside the helper and the test runs on. Erases sent in preparation go unchecked, although an unerased card also answers NAK, so a refusal check can pass for the wrong reason. A missing flash byte ends the test with a bare exception. Failures should name their real cause: the script line, the erase, the flash address, the unreadable transcript, the oversized batch, or the bad line refused without a reason. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check when everything works. Several steps prepare the card for the check that follows, and when such a step goes wrong, the test either says nothing or reports a later symptom. I want each of these steps to report its own failure, and the expectations about the card to stay as strict as they are.

Script is the first case. It runs ASSERT_TRUE inside a void helper, so a refused line leaves only the helper, as its own comment admits. The report gives the line and the reason, but its source location is in the helper, and the calling test carries on with a card that was never configured. If "nak FIRE 3" were refused, the third record would probably be accepted, and a second failure about a missing NAK would follow the real one.

One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that produces two reports for one fault. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(Script(...)), the location is the calling line, the text holds the script line and the reason, and the test stops there. I mark the helper [[nodiscard]], because otherwise a call that ignores the result would hide a refusal completely.

Stopping the test creates a hazard in the download test. The rack gets a pointer to a local CRackTranscript, and SetTranscript(nullptr) comes only much later. A fatal return between the two would destroy the transcript while the rack still points at it. The erase-time line sits just after the pointer is handed over, so I run it before SetTranscript(&transcript). The transcript is then attached before the erase is sent, so the flash notes that the test reads later should be unaffected.

The same hazard already exists through Image(1).at(0x0110) and Image(0).at(0x000F). The image leaves out bytes that were never programmed, so a missing byte makes std::map::at throw std::out_of_range. The exception leaves the test before SetTranscript(nullptr) is reached, and its text names neither the bank nor the address. That is the least helpful result in exactly the situation where a programming fault shows up.

I replace these lookups with a FlashHolds helper that uses find and returns an AssertionResult. Take bank 1, address 0x0110 and the expected value 0x02. If the byte is missing, the present line throws; the new one fails with "bank 1 address 01 10 holds nothing instead of 02", followed by the runs that the bank does hold. If the byte is 0x0F, the text says "holds 0F instead of 02". I use EXPECT_TRUE on it, so the test goes on and still detaches the transcript. The third lookup, 0x21 at address 0x0100 of bank 1, gets the same treatment.

The unchecked erases matter most, because they can hide a fault altogether. The refusal test calls Download(0x0005, 0) four times and discards the answers. Its first check shows that a card without an erase answers a good record with "00 02 10 05 C0 20 00". The record with the flipped checksum bit expects that same text. If the erase before it failed, the check would still pass, but it would no longer prove anything about checksums.

Each of these erases therefore has to give "00 02 10 05 C0 08 00", and I use ASSERT_EQ because what follows means little without it. The answer comes at once: the erase time in CRackBootLoader starts at 0 and this test never sets one, and the same test already expects that immediate answer after "erase-fail FIRE none". The nak setting concerns records, so it does not change the answer to an erase. The expected answer goes into a constant next to nak, so the two can be compared at a glance.

BootBatch has a quieter trap. It writes the record count into the first byte and then resizes the payload to 230 or 242 bytes. Thirteen unbanked records need 2 + 13 * 19 = 249 bytes, so the last 19 are cut off while the count still says 13. Today that happens without a word, and the card's answer would look like a fault of the loader. An EXPECT_LE on records.size() reports the mistake where it is made. It has to be nonfatal, because the function returns a value and a fatal assertion does not compile there. The check that raises the count to 13 does so by writing thirteen[0] afterwards, so it is not affected.

Two smaller reports complete the work. The test opens rack.txt for reading without checking the stream, so an unreadable file looks like a transcript with no flash notes. An ASSERT_TRUE on in.is_open() separates the two, and it is safe there because the transcript has just been detached. In the loop over bad script lines, the check that a reason was given does not say which line lacked one, so I add the line to its message.

I leave the comparisons of the answers themselves alone. EXPECT_EQ on a vector of hexadecimal strings already prints both sides, and its location identifies the step. Wrapping those too would add text without adding information. I also keep the existing expectations for failed erases as EXPECT_EQ, since those answers are the subject of the check and later steps can still tell something useful.

What has to hold afterwards is that the tests pass against the rack as it is, with all earlier expectations still present. The new demands follow from behaviour that the tests already rely on: the scripts are accepted, an erase is answered at once, and the batches built here fit. To try the messages, it is enough to misspell a script word or ask FlashHolds for an address outside the programmed records, and see that the report names that line or that address.

@@ -46,7 +46,9 @@
         payload.insert(payload.end(), record.begin(), record.end());
     }
     // Both lengths are two leading bytes and room for twelve records: 2 + 12 * 19 = 230, or 2 + 12
-    // * 20 = 242 with a bank byte before each. More than twelve would be cut off here.
+    // * 20 = 242 with a bank byte before each. More than twelve would be cut off here, which is a
+    // mistake of the test and not a batch for the card to judge.
+    EXPECT_LE(records.size(), 12U) << "a record packet has room for twelve records";
     payload.resize(bank ? 242 : 230, 0);
     return payload;
 }
@@ -76,12 +78,32 @@
         m_rack->FromPosition(0, RackPacket(destination, 0x0002, 0xC0, sub, payload));
         return std::exchange(m_answers, {});
     }
-    void Script(const char* line) {
+    // Runs one script line. The test asserts the result itself, so a refused line is reported at
+    // the calling line and stops the test there.
+    [[nodiscard]] ::testing::AssertionResult Script(const char* line) {
         std::string error;
-        // A failed ASSERT leaves only this helper, so the calling test goes on after it.
-        ASSERT_TRUE(m_rack->RunLine(line, &error)) << line << ": " << error;
+        if (m_rack->RunLine(line, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "script line \"" << line << "\" refused: " << error;
     }
     const CRackBootLoader& Loader() const { return m_rack->Card(5)->m_bootLoader; }
+    // Whether a bank of the flash holds a byte at an address. A byte never programmed is absent
+    // from the image; the failure names the place and the runs that the bank does hold.
+    ::testing::AssertionResult FlashHolds(uint8_t bank, uint16_t address, uint8_t expected) const {
+        const auto& image = Loader().Image(bank);
+        const auto found = image.find(address);
+        if (found != image.end() && found->second == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const BootBytes place{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        const std::string held =
+            found == image.end() ? std::string("nothing") : CRackTranscript::HexBytes(BootBytes{found->second});
+        return ::testing::AssertionFailure()
+               << "bank " << static_cast<int>(bank) << " address " << CRackTranscript::HexBytes(place)
+               << " holds " << held << " instead of " << CRackTranscript::HexBytes(BootBytes{expected})
+               << "; runs in the bank: " << ::testing::PrintToString(Loader().ImageRuns(bank));
+    }
 
     CQelInfo m_info;
     std::unique_ptr<CRack> m_rack;
@@ -94,8 +116,10 @@
     CTempDir dir;
     CRackTranscript transcript;
     ASSERT_TRUE(transcript.Open(dir / "rack.txt"));
+    // A refused line ends the test, so it must come before the rack holds the local transcript.
+    ASSERT_TRUE(Script("erase-time FIRE 40000"));
+    // Until the rack lets go of the transcript again, the checks must not leave the test.
     m_rack->SetTranscript(&transcript);
-    Script("erase-time FIRE 40000");
     EXPECT_TRUE(Download(0x0005, 0).empty());
     // One millisecond before the erase time is up there must be no answer yet.
     m_rack->SetTime(39999);
@@ -114,14 +138,16 @@
     EXPECT_TRUE(Loader().Complete());
     // Two records of 16 bytes; programming 0x0110 a second time adds no bytes.
     EXPECT_EQ(Loader().Image(1).size(), 32U);
-    EXPECT_EQ(Loader().Image(1).at(0x0110), 0x02);
+    EXPECT_TRUE(FlashHolds(1, 0x0110, 0x02));
     // 0x000F is the last byte of the record at 0x0000, so the whole record was stored.
-    EXPECT_EQ(Loader().Image(0).at(0x000F), 0xA5);
+    EXPECT_TRUE(FlashHolds(0, 0x000F, 0xA5));
     // The transcript is a local object and is destroyed before the fixture's rack, so the rack
     // must let go of its pointer here.
     m_rack->SetTranscript(nullptr);
 
     std::ifstream in(dir / "rack.txt");
+    // Without this an unreadable file would look like a transcript without flash notes.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << (dir / "rack.txt").string();
     std::vector<std::string> notes;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("# flash")) {
@@ -136,7 +162,7 @@
                                                "# flash 0:5 bank 1 0100: 11 11 11 11"}));
 
     // A new erase starts a new image.
-    Script("erase-time FIRE 0");
+    ASSERT_TRUE(Script("erase-time FIRE 0"));
     EXPECT_EQ(Download(0x0005, 0), std::vector<std::string>{"00 02 10 05 C0 08 00"});
     EXPECT_TRUE(Loader().Image(1).empty());
     EXPECT_FALSE(Loader().Complete());
@@ -146,9 +172,12 @@
 // clears what the step before left behind.
 TEST_F(RackBootLoaderTest, RefusedRecordsAndErasesAreAnsweredAsTheCardWould) {
     const std::string nak = "00 02 10 05 C0 20 00";
+    const std::vector<std::string> erased{"00 02 10 05 C0 08 00"};
     // Nothing is programmed before an erase.
     EXPECT_EQ(Download(0x0005, 9, BootBatch({BootRecord(0, 1)}, false)), std::vector<std::string>{nak});
-    Download(0x0005, 0);
+    // As a card that is not erased refuses good records too, an erase that went wrong would let the
+    // refusals below pass for the wrong reason. It stops the test instead.
+    ASSERT_EQ(Download(0x0005, 0), erased);
     BootBytes bad = BootRecord(0, 1);
     // One flipped bit in the checksum byte is enough to have the record refused.
     bad.back() ^= 1;
@@ -158,41 +187,41 @@
     thirteen[0] = 13;
     EXPECT_EQ(Download(0x0005, 9, thirteen), std::vector<std::string>{nak});
     // The script refuses the third record after the erase.
-    Script("nak FIRE 3");
-    Download(0x0005, 0);
+    ASSERT_TRUE(Script("nak FIRE 3"));
+    ASSERT_EQ(Download(0x0005, 0), erased);
     // Records one and two pass in this batch and the third is refused in the next, so the count
     // runs on across batches.
     EXPECT_EQ(Download(0x0005, 9, BootBatch({BootRecord(0, 1), BootRecord(16, 1)}, false)),
               std::vector<std::string>{"00 02 10 05 C0 18 00"});
     EXPECT_EQ(Download(0x0005, 9, BootBatch({BootRecord(32, 1)}, false)), std::vector<std::string>{nak});
     // Text lines are checked as HEX records.
-    Script("nak FIRE 0");
-    Download(0x0005, 0);
+    ASSERT_TRUE(Script("nak FIRE 0"));
+    ASSERT_EQ(Download(0x0005, 0), erased);
     const std::string line = ":10010000214601360121470136007EFE09D2190140\n";
     // One line with the end flag set, followed by the HEX text itself. Its data goes to address
     // 0x0100 of bank 1.
     BootBytes text{1, 1};
     text.insert(text.end(), line.begin(), line.end());
     EXPECT_EQ(Download(0x0005, 2, text), std::vector<std::string>{"00 02 10 05 C0 28 00"});
-    EXPECT_EQ(Loader().Image(1).at(0x0100), 0x21);
-    Download(0x0005, 0);
+    EXPECT_TRUE(FlashHolds(1, 0x0100, 0x21));
+    ASSERT_EQ(Download(0x0005, 0), erased);
     // The character before the newline is the checksum's last digit, so 40 becomes 41.
     text[text.size() - 2] = '1';
     EXPECT_EQ(Download(0x0005, 2, text), std::vector<std::string>{nak});
 
-    Script("erase-fail FIRE main");
+    ASSERT_TRUE(Script("erase-fail FIRE main"));
     EXPECT_EQ(Download(0x0005, 0), std::vector<std::string>{"00 02 10 05 C0 30 00"});
     // After a failed erase the card takes no records.
     EXPECT_EQ(Download(0x0005, 9, BootBatch({BootRecord(0, 1)}, false)), std::vector<std::string>{nak});
-    Script("erase-fail FIRE boot");
+    ASSERT_TRUE(Script("erase-fail FIRE boot"));
     EXPECT_EQ(Download(0x0005, 0), std::vector<std::string>{"00 02 10 05 C0 38 00"});
-    Script("erase-fail FIRE none");
+    ASSERT_TRUE(Script("erase-fail FIRE none"));
     EXPECT_EQ(Download(0x0005, 0), std::vector<std::string>{"00 02 10 05 C0 08 00"});
     // The own CIC and PIC have boot loaders too.
     EXPECT_EQ(Download(0xFFFE, 0), std::vector<std::string>{"00 02 FF FE C0 08 00"});
     EXPECT_EQ(Download(0xFFFD, 0), std::vector<std::string>{"00 02 30 02 C0 08 00"});
     // A silent card erases but says nothing.
-    Script("silent FIRE");
+    ASSERT_TRUE(Script("silent FIRE"));
     EXPECT_TRUE(Download(0x0005, 0).empty());
 }
 
@@ -201,7 +230,7 @@
     for (const char* line : {"erase-time FIRE soon", "erase-fail FIRE all", "nak FIRE -1", "nak FIRE"}) {
         std::string error;
         EXPECT_FALSE(m_rack->RunLine(line, &error)) << line;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 }
 
